A running wpr recording can only be ended with -stop, which writes a trace file even when nobody wants the trace. Support wpr -cancel, which discards the recording without writing a file and fails when none is running, so that a new recording can start.

main dispatches on the first argument and knows only -start and -stop. Anything else falls through to Fail with 0x80070057, so `wpr -cancel` prints "The parameter is incorrect." and returns 1, and a running recording stays as it is. The usage comment says that only one recording runs at a time and that -stop takes a FILE and writes the recording there. A caller that has lost interest in a trace therefore has to write a file and delete it before it can start again. This matters because the state lives in the host root and outlasts the program that started the recording.

I add a separate Cancel function and one more dispatch line. Letting -stop work without FILE would be the smaller alternative, but then a forgotten file name would silently throw the trace away. Cancel opens the same ToolFolder("wpr"), whose constructor takes the folder's lock, so it is ordered with other wpr runs. It removes the kState entry only after Load has found it. It prints nothing on success, because there is no saved file to announce.

Without a recording, Cancel fails with 0xc5583000 and "There are no trace profiles running.", which should match what -stop reports in that case. I also refuse any further argument before the state is touched. Someone who types `wpr -cancel C:\t.etl` probably meant -stop, and that recording should survive the mistake. The usage comment needs the new form as well.

With a recording running, `wpr -cancel` returns 1 today; afterwards it returns 0 and the kState entry is gone. A second `wpr -cancel` then returns 1 with 0xc5583000. `wpr -CANCEL` works too, since SameText ignores letter case. A test should pin down those results, that a new -start succeeds after a cancel, and that `wpr -cancel C:\t.etl` still gives 0x80070057 and leaves the recording available to -stop.

@@ -4,6 +4,8 @@
 //     must exist, and only one recording runs at a time.
 //   wpr -stop FILE [description]
 //     writes the recording (an ETL-like file); without a recording it fails.
+//   wpr -cancel
+//     ends the recording and writes no file; without a recording it fails.
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -79,11 +81,22 @@
   return 0;
 }
 
+// Ends the recording and discards it: no trace file is written.
+int Cancel(const std::vector<std::string>& a) {
+  // A file name here probably means that -stop was intended, so the recording is kept.
+  if (a.size() > 1) return Fail("0x80070057", "The parameter is incorrect.");
+  tools::ToolFolder state("wpr");
+  if (!state.Load(kState)) return Fail("0xc5583000", "There are no trace profiles running.");
+  state.Remove(kState);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && tools::SameText(args[0], "-start")) return Start(args);
   if (!args.empty() && tools::SameText(args[0], "-stop")) return Stop(args);
+  if (!args.empty() && tools::SameText(args[0], "-cancel")) return Cancel(args);
   return Fail("0x80070057", "The parameter is incorrect.");
 }
